The printer queue test prints pages 2 to 3 in two copies for both orientations, so a single-page range, a range starting at page 1, and other copy counts are not tried there. Cover such jobs too, because users print them and the present numbers are all alike.

copiesRangeAndOrientation varies only the orientation. Its data has one int column with the rows "landscape" and "portrait", while the job itself is fixed in the body by setCopyCount(2), setFromTo(2, 3) and the call compareWithExport(printed, exported, 2, 2, 2). The first page, the number of pages and the number of copies are therefore all 2. If the page count and the copy count were mixed up, the expected total would still be four pages and the mistake would not show in it.

I want the copies and the range to come from the data table, next to the orientation. A second test function would repeat the whole draft, export and print sequence for the sake of three numbers, and a loop in the body would hide which job failed. With extra columns each job has its own row name. The two existing rows keep their names and their values 2, 2, 3, so they check what they check today.

Two rows are enough. The first prints page 1 alone in three copies, in landscape. The second prints page 3 alone once, in portrait. With the fixed numbers, both orientations expect four printed pages, namely 2, 3, 2, 3. With the new rows, 1, 1 and 3 copies give a count of last - first + 1 = 1 and three printed pages, all of them page 1. The values 3, 3 and one copy give one printed page, which is page 3. Ignored copies, or a range whose start is ignored, would then be caught in a different way than today.

GridPrinter takes a from/to of 0 as all pages, so a range of 1 to 1 is a real range. Rows with the same orientation share the ini and export names, which should be harmless because they write the same orientation and export the same draft. Collation stays on, although it makes no difference for a single page. The cost is two more jobs on the queue, and only where the queue exists.

@@ -167,12 +167,21 @@
     void copiesRangeAndOrientation_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("landscape") << 0;
-        QTest::newRow("portrait") << 1;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("landscape") << 0 << 2 << 2 << 3;
+        QTest::newRow("portrait") << 1 << 2 << 2 << 3;
+        // One page alone, with a copy count that differs from the number of pages or is just one.
+        QTest::newRow("landscape, first page, three copies") << 0 << 3 << 1 << 1;
+        QTest::newRow("portrait, third page, one copy") << 1 << 1 << 3 << 3;
     }
     void copiesRangeAndOrientation()
     {
         QFETCH(int, orientation);
+        QFETCH(int, copies);
+        QFETCH(int, first);
+        QFETCH(int, last);
         const QString ini = m_dir.filePath(QStringLiteral("ZorqConfig%1.ini").arg(orientation));
         QVERIFY(IniFile(ini).writeString(QStringLiteral("PageInfo"), QStringLiteral("Orientation"), QString::number(orientation)));
         SheetDocument doc;
@@ -187,15 +196,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setPrinterName(kQueue);
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-        printer.setCopyCount(2);
+        printer.setCopyCount(copies);
         printer.setCollateCopies(true);
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        printer.setFromTo(first, last);
         const QStringList before = outputFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QVERIFY(job.printer().printOn(printer));
         const QString printed = waitForNewPdf(before);
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
-        compareWithExport(printed, exported, 2, 2, 2);
+        compareWithExport(printed, exported, first, last - first + 1, copies);
     }
 
     // Through the system print dialog as it opens: the queue, all pages, one copy.
